When an exception cuts short SerialSend or ReadFromSerialSendThread, the caller gets a failure code, but the answer length, status and error text can still hold values from an earlier exchange. In that case they should come back as zero, zero and empty, so that stale data is not taken for this call's outcome.

SerialSend and ReadFromSerialSendThread both run the library call inside Guarded, which only knows which result code to return when something throws. The code comes back correctly, but nothing at this level touches answerLen, status or errText on that path. If the library call throws before it writes them, they keep whatever the caller's variables held. A caller that reuses its buffers between exchanges, as a polling caller probably does, can then show an old error text beside a new failure.

Suppose an earlier exchange left answerLen at 12, status at 3 and errText at "framing error", and the next SerialSend throws before writing any of them. Today the caller gets kTurbexMutexFailed, which is 1, together with 12, 3 and "framing error". With the new behaviour it gets the same 1, but with 0, 0 and an empty string. ReadFromSerialSendThread behaves the same way with kTurbexSemaphoreTimeout, which is 7.

The simplest fix would be to reset the three outputs before calling the library. I decide against it because that would also affect calls that return normally: a result such as kTurbexNoAnswerYet may deliberately leave some outputs alone, and that would have to be checked first. Resetting them only while an exception passes through keeps normal returns as they are. So I wrap Guarded in a small helper for these two calls that catches, resets and rethrows, which leaves Guarded to handle the exception and pick the result code as before. I also don't copy the exception's message into errText, since callers may expect pump or port wording there.

The reset has to be safe for whatever arguments made the call fail, so it skips null pointers and writes the terminator only when errTextSize is positive. The bytes in the answer buffer stay untouched, because a length of 0 already marks the answer as empty. One cost is that any error text the library wrote just before throwing is cleared too, which I accept in exchange for a predictable result. A test should force a throw inside each call with the outputs filled beforehand, and check the result code and all three outputs. It should also cover null outputs and an errTextSize of 0.

@@ -28,6 +28,26 @@
     return onError;
 }
 
+// Guarded for the exchange calls: an exception also resets the out-values, so the caller does not
+// take those of an earlier exchange for this one's.
+template <typename Fn>
+int32_t GuardedExchange(int32_t onError, int32_t* answerLen, int32_t* status, char* errText, int32_t errTextSize,
+                        Fn fn) {
+    return Guarded(onError, [&] {
+        try {
+            return fn();
+        } catch (...) {
+            if (answerLen)
+                *answerLen = 0;
+            if (status)
+                *status = 0;
+            if (errText && errTextSize > 0)
+                errText[0] = '\0';
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 TURBEX_EXPORT int32_t TurbexAttach(const TurbexHostServices* services) {
@@ -42,7 +62,7 @@
 
 TURBEX_EXPORT int32_t SerialSend(const char* cmd, int32_t cmdLen, char* answer, int32_t answerSize, int32_t* answerLen,
                                  int32_t* status, char* errText, int32_t errTextSize) {
-    return Guarded(kTurbexMutexFailed, [&] {
+    return GuardedExchange(kTurbexMutexFailed, answerLen, status, errText, errTextSize, [&] {
         return TTurbexProcess::Instance().SerialSend(cmd, cmdLen, answer, answerSize, answerLen, status, errText,
                                                      errTextSize);
     });
@@ -58,7 +78,7 @@
 TURBEX_EXPORT int32_t ReadFromSerialSendThread(int32_t slot, const char* cmd, int32_t cmdLen, char* answer,
                                                int32_t answerSize, int32_t* answerLen, int32_t* status, char* errText,
                                                int32_t errTextSize) {
-    return Guarded(kTurbexSemaphoreTimeout, [&] {
+    return GuardedExchange(kTurbexSemaphoreTimeout, answerLen, status, errText, errTextSize, [&] {
         return TTurbexProcess::Instance().ReadFromSerialSendThread(slot, cmd, cmdLen, answer, answerSize, answerLen,
                                                                    status, errText, errTextSize);
     });
